The data folder test changes XDG_DATA_HOME and HOME for the whole process but only puts HOME back, and an ASSERT that ends the test early skips even that. Tests that run later in the same process can then see an environment nobody chose. Both variables should return to what they were before the test, however it ends.

The test also tries an unset HOME only together with an unset XDG_DATA_HOME. Please cover an absolute and a relative XDG_DATA_HOME without HOME as well, and have a failure say which environment it happened in.

The data folder test works by changing two process-wide variables, XDG_DATA_HOME and HOME, once per row of its table. Before the loop it copies HOME into saved_home, and after the loop it unsets XDG_DATA_HOME and then restores or unsets HOME. The comment at the top of the file admits only the HOME half of this duty. Nothing saves the earlier value of XDG_DATA_HOME, so the test simply discards it.

That causes two separate leaks. If the process starts with XDG_DATA_HOME set to /srv/data, a fully passing run still leaves the variable unset for whatever runs next. The second leak concerns failures. The file's own rule is that an ASSERT comes before a value is dereferenced, and the loop dereferences both base and app. A failing ASSERT returns from the test function at once, so the two restoring statements after the loop do not run. If that happens in the row with "relative/data" and "/nowhere/home", both of those values stay in the environment, and one real failure can turn into confusing failures elsewhere.

Saving XDG_DATA_HOME next to saved_home and adding one more line after the loop would cure only the first leak. Turning the ASSERT into an EXPECT would let the test reach the end, but it would then dereference a Result that holds an error, which is what the file's rule exists to prevent. The restoration has to be tied to leaving the scope, so a small class whose destructor puts the variable back is the right fit. GoogleTest's ASSERT macros leave by an ordinary return, so destructors of locals run on that path too. A fixture with SetUp and TearDown would also work, but it spreads one test's state over a class and repeats the save and restore logic for each variable.

The class, ScopedEnvironmentVariable, takes the variable's name and copies the current value into an optional string. The copy matters for the reason the present comment gives: the pointer from getenv may no longer be valid after setenv. An empty optional records that the variable was unset, which is not the same state as a variable set to some value, and the destructor unsets it in that case. Its set function treats a null pointer as removal, which matches how the table already uses null for xdg and home. Copying is deleted, because two objects restoring the same variable would be a mistake.

With that in place, the /srv/data example ends with XDG_DATA_HOME back at /srv/data, whether the loop finishes or an ASSERT cuts it short. If the variable was unset at the start, it is unset again at the end, just as today. HOME gets the same treatment in both situations.

The table has a gap in the same area. The only row with a null home also has a null xdg, so no row shows how XDG_DATA_HOME behaves by itself. I want two more rows. With xdg "/nowhere/data" and a null home, the expected folder is "/nowhere/data", because the header describes data_dir as the XDG data home outside Windows, and an absolute value does not need HOME to be resolved. With xdg "relative/data" and a null home, the relative value is passed over and there is no HOME to fall back on, so both functions must return an error. An implementation that read HOME first and gave up without it would fail the first of these rows, and one that used the relative path as a last resort would fail the second.

Once two rows expect an error, a failure in that branch needs to say which row it came from. A SCOPED_TRACE at the top of the loop body, naming the values of both variables and printing "(unset)" for a null one, covers every check in the iteration. It has to guard against null before building the string, since constructing one from a null pointer is undefined.

Two comments need to follow. The one at the top should name both variables and mention the early end, and the one above the loop should explain the rows without HOME. The existing rows and their expected values stay as they are, and data_dir and app_data_dir need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the values compiled into the application context, the choice of the data folder, and the
  * conversion of icon pixels to RGBA. The three tests share no objects, but the data folder test
- * changes process-wide environment variables and has to put HOME back for tests that run after it.
+ * changes process-wide environment variables and has to put XDG_DATA_HOME and HOME back for tests
+ * that run after it, also when an ASSERT ends it early.
  * Where a value is dereferenced or indexed, an ASSERT comes first, so that a missing one ends the
  * test instead of crashing it.
  */
@@ -66,10 +67,31 @@
   EXPECT_TRUE(context.assets->get("/index.html").has_value());
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, whichever way the
+// scope is left.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* value = std::getenv(name)) {
+      saved_ = value;
+    }
+  }
+  ~ScopedEnvironmentVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // Null removes the variable.
+  void set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 TEST(DataDir, IsTheXdgDataHomeAndTheIdentifierBelowItWithoutCreatingEither) {
-  // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
-  const std::optional<std::string> saved_home =
-      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+  const ScopedEnvironmentVariable xdg_data_home("XDG_DATA_HOME");
+  const ScopedEnvironmentVariable home("HOME");
   const struct {
     const char* xdg;
     const char* home;
@@ -79,12 +101,16 @@
       {"relative/data", "/nowhere/home", "/nowhere/home/.local/share"},
       {nullptr, "/nowhere/home", "/nowhere/home/.local/share"},
       {nullptr, nullptr, nullptr},
+      {"/nowhere/data", nullptr, "/nowhere/data"},
+      {"relative/data", nullptr, nullptr},
   };
-  // A relative XDG_DATA_HOME is passed over in favour of HOME, and with neither variable set both
-  // functions must return an error.
+  // An absolute XDG_DATA_HOME is enough without HOME. A relative one is passed over in favour of
+  // HOME; when HOME is not set either, both functions must return an error.
   for (const auto& c : cases) {
-    c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                 " HOME=" + (c.home ? c.home : "(unset)"));
+    xdg_data_home.set(c.xdg);
+    home.set(c.home);
     const auto base = data_dir();
     const auto app = app_data_dir();
     if (c.expected == nullptr) {
@@ -98,8 +124,6 @@
     // The application's folder lies below this one, so its absence shows that neither was created.
     EXPECT_FALSE(std::filesystem::exists(*base));
   }
-  ::unsetenv("XDG_DATA_HOME");
-  saved_home ? ::setenv("HOME", saved_home->c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST(WindowIcon, AlphaComesFromTheMaskOnlyWhenTheColourHasNone) {
